A BlockMapper placed on an object without a MeshRenderer does nothing today, even when the boxes the player sees hang below that object. A prop built as a plain parent with visible boxes under it therefore needs the same three proportions repeated on every box. Let one BlockMapper on such a parent lay its texture cross over the boxes below it, at any depth and including inactive ones. Shapes other than boxes stay as they are, and so does any child that has its own BlockMapper, together with everything under it. An object with its own MeshRenderer must behave exactly as before.

TextureWrapper starts by asking its own object for a MeshRenderer and returns at once when there is none. That early return is the whole limitation. A BlockMapper on a bare parent object reads its settings, finds no renderer and leaves without a word, even with debug on, because the DebugLine calls come after the return. The author sees boxes that still carry their default coordinates and gets no hint that the component looked only at its own object.

A bare parent with visible children is an ordinary way to build a prop, because it gives several boxes one common pivot. The proportions are component settings and not the transform's scale, so a group of equally shaped boxes can share a single set of them. Today the author has to put a BlockMapper on each box and keep xScale, yScale and zScale in step by hand.

I keep the lookup on the object itself as the first choice and search below it only when it finds nothing. Mapping the object's own renderer and its descendants together would be simpler to describe, but it would change existing props in which a mapped box has other boxes attached to it. With the fallback, an object that has a renderer gets a list holding just that renderer. The new behaviour can only appear where the component currently does nothing.

For the search I considered GetComponentsInChildren, which SceneObject already offers. It returns a flat list, so a child with its own BlockMapper would be collected too, and then two components would write different coordinates to the same mesh, with the result depending on which one starts last. A short recursive walk over children() lets me stop at such a child and leave out its whole subtree. The nearer component then decides, whatever the start order. This also holds when the nearer BlockMapper is disabled, since GetComponent does not look at the enabled flag, and that gives authors a way to keep a box out of the group.

Inactive children are collected as well. The mapping runs from OnStart, which happens once, so a box that is switched on later would otherwise appear with its default coordinates and never be corrected. Writing to an inactive object's MeshRenderer is harmless, because SetUVs only gives that object its own mesh instance. The components of a scene or a clone are created after the whole tree exists, so by OnStart the children that came with the parent are there to be found.

The walk takes only renderers whose shape is PrimitiveShape::Box. The size test that protects the object's own mesh compares against BoxVertices, which is 24, and that is too weak for a search through a tree. A sphere or cylinder used as trim probably has more than 24 vertices, so it would pass the test and have its first 24 coordinates overwritten with box corners. Checking the shape is direct and needs nothing new from the renderer. A child of another shape is still walked through, so a box hanging under a cylinder is found.

The present code passes the renderer's own coordinates to SetUVCoordinates, which fills them in place. Calling it once per box would repeat the same arithmetic, and it would probably repeat any debug output that function writes for every box in the group. The proportions are the same for the whole group, so I compute the cross once into a vector of 24 entries and copy those entries over the start of each mesh's coordinates. The copy touches exactly the first BoxVertices entries, so any coordinates after them keep their values, and the count still matches what SetUVs requires.

Two checks need care when the order changes. The test for fewer than 24 coordinates belongs to each mesh, so it moves into the helper that writes one renderer, where a mesh that is too small is skipped without stopping the others. The test for finite coordinates depends only on the proportions, so it runs once on the computed cross and returns before any mesh is touched. For a single renderer both orders end the same way, because each failed check leaves the mesh unchanged. The totals and partitions are still logged before either check.

Take a parent without a renderer, with xScale 2, yScale 1 and zScale 1, and two boxes under it. Today GetComponent returns null, the function returns, and both boxes keep the default coordinates. With the new code the list holds two renderers, xMapTotal is 2 * 1 + 2 * 2 = 6 and yMapTotal is 2 * 1 + 1 = 3. One cross is computed from those numbers and both boxes receive it, each in its own mesh instance. With debug on, the totals 6 and 3 are logged once and not once per box.

Now take an object whose own renderer draws a mesh with four coordinates. Today the numbers are computed and logged if debug is on, and then 4 < 24 ends the function with the mesh untouched. With the new code the list holds that one renderer, the numbers are computed and logged in the same way, and the helper returns on the same comparison. A parent with neither a renderer nor any box below it still returns before the first DebugLine, so it stays silent as it is now.

Some existing content may change in appearance: a parent that carries a BlockMapper to no effect today, with boxes below it, will have those boxes mapped. That is the behaviour being asked for, but it is still worth checking the props for such leftovers.

Tests should pin down a parent with two boxes, one of them inactive and one nested a level deeper, and expect both to equal a directly mapped box with the same proportions. They should also cover a sphere under the parent that keeps its coordinates, a child with its own BlockMapper and different proportions that keeps its own result, and an object with its own renderer whose child box stays on the shared mesh. A last case sets all three proportions to zero on a parent and expects no child to get its own mesh.

@@ -1,11 +1,13 @@
 #include "game/props/BlockMapper.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/render/MeshRenderer.h"
 
@@ -34,6 +36,40 @@
     return exponent.size() < plain.size() ? exponent : plain;
 }
 
+// Adds the renderers of the boxes below `parent`, depth first. Inactive ones too: the mapping
+// runs once, and a box switched on later must not come up without its share of the picture.
+// A child with a BlockMapper of its own is left out with everything under it: its settings,
+// not those of a group further up, say how its boxes are laid out.
+void CollectBoxesBelow(const SceneObject& parent, std::vector<MeshRenderer*>& out) {
+    for (const SceneObject* child : parent.children()) {
+        if (child->GetComponent<BlockMapper>()) continue;
+        auto* renderer = child->GetComponent<MeshRenderer>();
+        // The shape, not the vertex count: round shapes have more than enough vertices to
+        // pass for a box.
+        if (renderer && renderer->shape == PrimitiveShape::Box) out.push_back(renderer);
+        CollectBoxesBelow(*child, out);
+    }
+}
+
+// What a mapper on `object` lays its cross over: the object's own renderer when it has one
+// (whatever hangs below is not its business then), else the boxes below it.
+std::vector<MeshRenderer*> RenderersToMap(const SceneObject& object) {
+    if (auto* own = object.GetComponent<MeshRenderer>()) return {own};
+    std::vector<MeshRenderer*> boxes;
+    CollectBoxesBelow(object, boxes);
+    return boxes;
+}
+
+// Gives the first 24 vertices of the renderer's mesh the coordinates of `cross`; any further
+// ones keep theirs.
+void LayCross(const std::vector<Vec2>& cross, MeshRenderer& renderer) {
+    std::vector<Vec2> uvs = renderer.uv();
+    // Not a box: there is nothing to lay the cross over, and the mesh stays as it was.
+    if (uvs.size() < BoxVertices) return;
+    std::copy_n(cross.begin(), BoxVertices, uvs.begin());
+    renderer.SetUVs(uvs);
+}
+
 }  // namespace
 
 void BlockMapper::Describe(TypeBuilder<BlockMapper>& t) {
@@ -43,6 +79,7 @@
     t.Field("debug", &BlockMapper::debug);
 }
 
+// At the start and not at creation: a mapper on a group needs the boxes below it in place.
 void BlockMapper::OnStart() { TextureWrapper(); }
 
 void BlockMapper::DebugLine(std::string_view label, float value) {
@@ -50,9 +87,8 @@
 }
 
 void BlockMapper::TextureWrapper() {
-    auto* renderer = GetComponent<MeshRenderer>();
-    if (!renderer) return;
-    std::vector<Vec2> uvs = renderer->uv();
+    const std::vector<MeshRenderer*> renderers = RenderersToMap(object());
+    if (renderers.empty()) return;
 
     const float xMapTotal = 2 * zScale + 2 * xScale;
     const float yMapTotal = 2 * zScale + yScale;
@@ -65,15 +101,15 @@
         DebugLine("y Map Partition: ", yMapPartition);
     }
 
-    const std::vector<Vec2>& mapped = SetUVCoordinates(uvs, xMapPartition, yMapPartition);
-    // Not a box: the numbers are logged all the same (they explain what the block asked for),
-    // but there is no cross to lay out, and the mesh stays as it was.
-    if (mapped.size() < BoxVertices) return;
+    // One cross for all the boxes of a group, so its numbers are logged once. They are logged
+    // even when a mesh turns out not to be a box: they explain what the block asked for.
+    std::vector<Vec2> cross(BoxVertices);
+    SetUVCoordinates(cross, xMapPartition, yMapPartition);
     // Proportions that sum to zero (or are not numbers) give no cross; writing the resulting
-    // NaN coordinates would leave the block unrenderable, so it keeps its old ones.
-    for (size_t i = 0; i < BoxVertices; ++i)
-        if (!std::isfinite(mapped[i].x) || !std::isfinite(mapped[i].y)) return;
-    renderer->SetUVs(mapped);
+    // NaN coordinates would leave the blocks unrenderable, so they keep their old ones.
+    for (const Vec2& corner : cross)
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return;
+    for (MeshRenderer* renderer : renderers) LayCross(cross, *renderer);
 }
 
 std::vector<Vec2>& BlockMapper::SetUVCoordinates(std::vector<Vec2>& theUVs, float xMapPartition,
